The headless backend keeps its per-run state (frame counts, virtual clock, questions asked, script search position, first fatal box) in separate globals. Each one has its starting value written where it is defined and again in headless_Configure. A value added later but forgotten in headless_Configure would leak from one configured run into the next, and tests would then depend on their order. Rework this so that the starting values are stated once and configuring always begins from a completely fresh run. Frame numbers, script steps, clock readings, box answers and the recorded fatal text must stay exactly as they are.

The state in the anonymous namespace is of two kinds. g_Config is what the runner or a test asked for, and the nine variables after it record how far the current run has got. Nothing in the code marks that difference. headless_Configure has to know it, because it copies the configuration and then sets each of the nine back by hand.

All nine are reset today, so there is no wrong result to mend. g_StepFirstFrame is defined as 1 and assigned 1 again in headless_Configure, while the others, except g_Clock, which is set from clockStart, repeat a zero, a false or an empty string. If someone adds a tenth variable and forgets the second place, the compiler says nothing, and the fault appears only when one process configures the backend twice.

The effect of such a slip is easy to see with the question counter. Suppose a run asks two questions, so g_QuestionsAsked is 2, and the next configuration sets answerFullscreen to 6. With the reset in place, the first question gives n equal to 1 and the answer 6. Without it, n would be 3, and sys_MessageBox would return SYS_IDNO, which is 7, whatever the configuration says. A test would then pass alone and fail after another one.

The script search has a subtler version of the same hazard, because g_StepIndex and g_StepFirstFrame mean something only together. Take a script with steps of 3 and 2 frames, and look up frame 4. The first step ends at 4, which is not greater than the frame, so the search moves to index 1 with first frame 4, and returns the second step. If a later reset put only the first frame back to 1, a lookup of frame 1 would not restart the search, and it would return the second step instead of the first.

So I want one RunState structure whose members carry their own starting values, held in a single g_Run. headless_Configure then assigns a newly constructed RunState over the old one. A member added later is reset without anyone having to remember it, and its starting value is written once, beside its declaration.

Inside it I group the two sets of values that belong together. ScriptPosition holds the step index and the first frame of that step, and FatalBox holds the shown flag with its caption and text. The backwards case in HeadlessStepOfFrame can then assign a default ScriptPosition, which restores both halves at once. That replaces the comma expression, which repeats the values 0 and 1 for a third time.

I considered leaving the globals alone and adding a reset function beside them. That would shorten headless_Configure, but it would keep two lists that have to match, which is the actual problem. I also considered computing the end frame of each step when the backend is configured, which would do away with the search position. The present search already continues from where it stopped, so that would replace a working algorithm for no gain in this task.

g_Config stays outside RunState on purpose. HeadlessCurrentConfig returns a reference to it, which the input code uses, and HeadlessStepOfFrame returns pointers into its script. It is also input to the run and not progress through it. Keeping it a separate object means that headless_Configure still starts with the same plain copy, and that replacing the run state does not touch the script.

The clock is the one member whose start depends on the configuration. A new RunState has clock 0, so headless_Configure must set it from clockStart, and it must do so after the replacement, or the value would be lost. With clockStart at 4294967290, a sleep of 10 milliseconds should read 4 afterwards, because the counter wraps at 2^32. The present lines give 4, and the new ones do too, since the member is still a uint32_t that is incremented once per millisecond.

The frame functions need care because the hook is foreign code. HeadlessFinishFrame records the frame as finished before it calls frameHook, and I keep that order, so a hook that leads back into HeadlessFinishFrame does not get the same frame twice. If a hook were to call headless_Configure, HeadlessStartFrame would increment the fresh counter and return 1, as it does now. g_Run is one object assigned in place, so both functions see the new values straight away.

For the fatal box the rule remains that the first one wins. Suppose a box captioned A with text B is followed by one captioned C with text D. Both go to stderr, and the recorded caption and text are A and B, before and after this work. The stored strings are still the UTF-8 forms, and the three query functions still return copies, so a string that a test has already fetched is unaffected by a later headless_Configure.

The timing of the reset inside headless_Configure also stays as it is. The run state is replaced directly after the configuration is copied and before MessagesClear and the renderer settings are applied. No call to another module stands between the present assignments, so collapsing them into one replacement cannot be noticed from outside. The function names and signatures do not change either, so the input, system and video code of the backend needs nothing.

A test should pin down the second configuration more than the first. It would configure a script, start several frames, sleep, ask both questions and raise an OK box, then configure again. After that it should find headless_FrameCount at 0, sys_TimeMs equal to the new clockStart, headless_FatalShown false with an empty caption and text, the first question answered from answerFullscreen, and frame 1 in the first step that has any frames. It is also worth looking up frame 4 and then frame 1 without configuring in between, since that exercises the restart of the search. These checks should hold on the present code as well, which is what makes them a sound guard for this rework.

@@ -11,29 +11,39 @@
 
 namespace {
 
+// Where the search through the script stands; the two only make sense together.
+struct ScriptPosition {
+    size_t index = 0;         // the script step last found
+    uint64_t firstFrame = 1;  // the first frame of that step
+};
+
+// The first OK box of the run (UTF-8).
+struct FatalBox {
+    bool shown = false;
+    std::string caption;
+    std::string text;
+};
+
+// How far the current run has got. headless_Configure replaces it as a whole, so a member
+// needs its starting value here and nowhere else.
+struct RunState {
+    uint32_t framesStarted = 0;
+    uint32_t framesFinished = 0;
+    uint32_t clock = 0;  // starts at HeadlessConfig::clockStart once configured
+    int questionsAsked = 0;
+    ScriptPosition script;
+    FatalBox fatal;
+};
+
 HeadlessConfig g_Config;
-uint32_t g_FramesStarted = 0;
-uint32_t g_FramesFinished = 0;
-uint32_t g_Clock = 0;
-int g_QuestionsAsked = 0;
-bool g_FatalShown = false;
-std::string g_FatalCaption;
-std::string g_FatalText;
-size_t g_StepIndex = 0;         // the script step last found
-uint64_t g_StepFirstFrame = 1;  // the first frame of that step
+RunState g_Run;
 
 }  // namespace
 
 void headless_Configure(const HeadlessConfig& config) {
     g_Config = config;
-    g_FramesStarted = g_FramesFinished = 0;
-    g_Clock = config.clockStart;
-    g_QuestionsAsked = 0;
-    g_StepIndex = 0;
-    g_StepFirstFrame = 1;
-    g_FatalShown = false;
-    g_FatalCaption.clear();
-    g_FatalText.clear();
+    g_Run = RunState();
+    g_Run.clock = config.clockStart;
     MessagesClear();
     RenderSetNull(config.nullDevice);
     RenderSetDirect(!config.sdlDrawsEveryQuad);
@@ -46,45 +56,47 @@
     return g_Config;
 }
 uint32_t HeadlessFramesStarted() {
-    return g_FramesStarted;
+    return g_Run.framesStarted;
 }
 uint32_t headless_FrameCount() {
-    return g_FramesStarted;
+    return g_Run.framesStarted;
 }
 
 uint32_t HeadlessStartFrame() {
     HeadlessFinishFrame();
-    return ++g_FramesStarted;
+    return ++g_Run.framesStarted;
 }
 
 void HeadlessFinishFrame() {
-    if (g_FramesFinished >= g_FramesStarted) return;
-    g_FramesFinished = g_FramesStarted;
-    if (g_Config.frameHook) g_Config.frameHook(g_FramesFinished, g_Config.hookUser);
+    if (g_Run.framesFinished >= g_Run.framesStarted) return;
+    g_Run.framesFinished = g_Run.framesStarted;
+    if (g_Config.frameHook) g_Config.frameHook(g_Run.framesFinished, g_Config.hookUser);
 }
 
 // Frames only move forward, so the search goes on from the step found last time: long
 // scripts cost nothing per frame.
 const HeadlessStep* HeadlessStepOfFrame(uint32_t frame) {
     if (frame < 1) return nullptr;
-    if (frame < g_StepFirstFrame) g_StepIndex = 0, g_StepFirstFrame = 1;
-    while (g_StepIndex < g_Config.script.size()) {
-        uint64_t end = g_StepFirstFrame + uint64_t(g_Config.script[g_StepIndex].frames);
-        if (frame < end) return &g_Config.script[g_StepIndex];
-        g_StepFirstFrame = end;
-        g_StepIndex++;
+    ScriptPosition& at = g_Run.script;
+    if (frame < at.firstFrame) at = ScriptPosition();
+    while (at.index < g_Config.script.size()) {
+        const HeadlessStep& step = g_Config.script[at.index];
+        uint64_t end = at.firstFrame + uint64_t(step.frames);
+        if (frame < end) return &step;
+        at.firstFrame = end;
+        at.index++;
     }
     return nullptr;
 }
 
 uint32_t sys_TimeMs() {
-    return g_Clock;
+    return g_Run.clock;
 }
 
 // Only a sleep moves the clock; with messageEveryMs each millisecond brings a message.
 void sys_Sleep(uint32_t ms) {
     for (uint32_t i = 0; i < ms; i++) {
-        g_Clock++;
+        g_Run.clock++;
         if (g_Config.messageEveryMs) MessagesPush(SYS_MSG_OTHER, 0);
     }
 }
@@ -93,27 +105,28 @@
 // is a fatal error, kept for the runner and the tests.
 int sys_MessageBox(const char* text, const char* caption, int flags) {
     if ((flags & 0x0F) == SYS_MB_YESNO) {
-        int n = ++g_QuestionsAsked;
+        int n = ++g_Run.questionsAsked;
         int answer = n == 1 ? g_Config.answerFullscreen : (n == 2 ? g_Config.answerSmooth : SYS_IDNO);
         return answer == SYS_IDYES ? SYS_IDYES : SYS_IDNO;
     }
     std::string utfCaption = SjisToUtf8(caption ? caption : "");
     std::string utfText = SjisToUtf8(text ? text : "");
     fprintf(stderr, "%s: %s\n", utfCaption.c_str(), utfText.c_str());
-    if (!g_FatalShown) {
-        g_FatalShown = true;
-        g_FatalCaption = utfCaption;
-        g_FatalText = utfText;
+    FatalBox& fatal = g_Run.fatal;
+    if (!fatal.shown) {
+        fatal.shown = true;
+        fatal.caption = utfCaption;
+        fatal.text = utfText;
     }
     return SYS_IDOK;
 }
 
 bool headless_FatalShown() {
-    return g_FatalShown;
+    return g_Run.fatal.shown;
 }
 std::string headless_FatalCaption() {
-    return g_FatalCaption;
+    return g_Run.fatal.caption;
 }
 std::string headless_FatalText() {
-    return g_FatalText;
+    return g_Run.fatal.text;
 }
